When an error message wraps to more than twelve lines, the error box silently drops the rest, so the player cannot tell that text is missing. The last line shown should visibly indicate the cut and still fit the box. Messages of up to twelve lines should look as they do today.

At its end, wrap compares lines.size() with 12 and calls lines.resize(12) when there are more. Nothing records that text was lost, so the twelfth line reads like the end of the message. A message of thirteen short lines, "1" to "13", comes back as twelve lines ending in "12", exactly as if the thirteenth had never been written. For an error that hides its cause in the final lines, this is misleading.

I want the cut to show in the twelfth line itself, as three trailing dots. Adding a thirteenth line for the marker would make the box taller than the present limit allows. Raising the limit would only move the problem to longer messages. Doing the work inside wrap also matters because the window's height and the labels both come from wrap: the line count stays at twelve, so the two still agree. I write the dots in ASCII, so they do not depend on the font having a single ellipsis glyph.

The twelfth line may already fill the width, so the dots cannot simply be appended. I remove characters from its end until measureText says the line and the dots fit together. The text is UTF-8, so each step has to remove a whole character: continuation bytes first, then the lead byte. A single word wider than the box is shortened the same way when it falls on the twelfth line of a cut message. If that line is empty, it becomes just the dots. Dropped lines that are blank also count as a cut, which I accept because the box really does leave them out.

With the change, the thirteen-line example ends in "12...", while a message of exactly twelve lines skips the branch and keeps its last line untouched. A test should pin down both cases. It should also cover a cut message whose twelfth line is nearly full and ends in accented letters, checking that the result fits the width and remains valid UTF-8.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 380;
 constexpr int kMargin = 16;
+// The most lines the box shows, and what ends the last of them when the message has more.
+constexpr std::size_t kMaxLines = 12;
+constexpr const char* kCutMark = "...";
 
 FontSpec boxFont() {
     FontSpec f;
@@ -55,8 +58,18 @@
     flushWord();
     // Keeps the last line; an empty message still yields one empty line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
-    // Lines past the twelfth are dropped.
-    if (lines.size() > 12) lines.resize(12);
+    // Lines past kMaxLines are dropped; the last one kept then ends in kCutMark, shortened as far
+    // as it must be for both to fit.
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        std::string& last = lines.back();
+        while (!last.empty() && measureText(last + kCutMark, boxFont()).width > width) {
+            // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+            while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+            last.pop_back();
+        }
+        last += kCutMark;
+    }
     return lines;
 }
 
